The forms manager has three pages, but the tests that depend on the page shown treat them unevenly. Delete is checked against picks in the templates and submitted lists only, unknown action codes are tried on templates only, and the warning for an empty selection is not checked on the submitted page. Nothing here checks which form the window reports as picked for upload.

Please cover the templates, incomplete and submitted pages in these checks, so that an action wired to the wrong list or folder fails a test instead of removing or sending the wrong form.

The manager window keeps one set of buttons for three lists, so the page shown decides which list and folder a button press works on. A mix-up there would delete a form from the wrong folder. That mapping should be pinned down for each page, and the present tests pin it down only in part.

DeleteActsOnTheListOfThePageShown writes form.t and sent.i, picks both, shows page 2 and confirms the delete. It then expects sent.i to be gone and form.t to remain. No file is written into the incomplete folder, and Delete is never pressed with page 0 or page 1 shown. If the window took the submitted list on page 1 by mistake, this test would still pass.

ActionsOtherThanOpenAndDeleteDoNothing has the same limit. It calls ActOnTemplate with 2 and -1, and then checks that form.t exists and that the window count is unchanged. ActOnIncomplete and ActOnSubmitted take the same kind of action code, yet neither is called. An else branch in one of them that treated any unknown code as a delete would go unnoticed.

NothingSelectedTellsTheUserAndTouchesNothing writes a template and an incomplete form, but no submitted one. I want the submitted page to answer Delete and Open with the same request to select something. A real file has to be in its folder, because otherwise the claim that nothing is touched would mean little for that page.

The upload side has a page rule too. The window declares SelectedInstance as the full path of the form selected in the list on show when that is the incomplete or the submitted list, and as an empty string otherwise. The upload dialog offers that form as its starting choice, so a wrong answer would put the wrong file in front of the user. A direct check is cheap because the method is public and opens no dialog.

I could copy the delete test twice and change the names, but three near-identical bodies would drift apart. Instead I describe a page once, as a small FormsPage record holding its list, a file name and the full path of that file. PagesOf returns the three records in notebook order, so an index into them is also the page index. It takes the configuration as an argument because the fixture's path helpers are protected members, which a free function cannot call.

FillAndPick does the shared preparation: it writes the file of each page, calls RefreshLists and picks each file in its own list. With an entry picked in all three lists, the page shown is the one thing left that can decide between them. It expects SetStringSelection to succeed, so a list that did not take up its file fails with that file's name instead of causing a confusing failure later.

The delete test then runs three rounds. Take the round where shown is 1. The present test has no such round, so it says nothing about job.i. In the new one the message must contain the path of job.i, and after Yes the existence checks expect true for form.t, false for job.i and true for sent.i. The round for page 2 still expects sent.i to go and form.t to stay, which is what the test asserts today, and it also expects job.i to stay. Each round fills the folders again, so the file removed in the previous round is back before the next Delete is pressed.

The order inside a round matters. A page change can give the list the focus, and the toolkit may then move its selection, so I show the page and flush first and call FillAndPick afterwards. The present delete test guards against the same thing by picking sent.i a second time after the page change. For the empty selection on the submitted page I clear the list explicitly after the flush, for the same reason.

In the test for unknown actions, the codes 2 and -1 now go to all three methods while each list has an entry picked. Today the calls leave form.t in place and open no window; with the new loop, form.t, job.i and sent.i must all remain and the window count must still match. I take the count after filling the lists, so it covers just the calls under test. I expect all three methods to share one path for the action code, which their common signature suggests, so this should hold for the program as it stands.

The new test for the upload choice visits the pages in order with all three files picked. On page 0 it expects an empty string even though form.t is picked, because a template is not an instance. On page 1 it expects the full path of job.i, and on page 2 that of sent.i. It then clears the list of the page shown and expects an empty string again, while the other two lists still have their picks. That last step catches a fallback to a list on another page.

I leave opening forms out of this, since the files here hold a single "x" and are not real forms. The comment at the top of the file lists what the checks cover, so it gains the instance picked for upload. The expectations of the three existing tests stay in force, either as they are or as one of the rounds. The program itself needs no change, because the new checks use public members of the window and helpers that the tests already have.

@@ -5,7 +5,8 @@
  * answered inside wxTEST_DIALOG with ExpectMessage. qtest::Flush lets pending events run after a
  * page change or a close. The checks cover when the folders are read, whether a selection survives
  * a refresh, confirmed and refused deletes, warnings when nothing is picked, the splash hint,
- * quitting and layout, and some tests save screenshots into the binary folder.
+ * the instance picked for upload, quitting and layout, and some tests save screenshots into the
+ * binary folder.
  */
 #include "tests/manager/ManagerFixture.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using Names = std::vector<wxString>;
+
+// One page of the notebook: its list, and the name and path of a file that belongs in its folder.
+struct FormsPage {
+    wxListBox* list;
+    wxString name;
+    wxString path;
+};
+
+// The three pages in the notebook's order.
+std::vector<FormsPage> PagesOf(ManageFormsFrame* frame, const ApplConfigMngr& cfg) {
+    return {{frame->templatesList, "form.t", cfg.templatesDir + "/form.t"},
+            {frame->incompleteList, "job.i", cfg.incompleteDir + "/job.i"},
+            {frame->submittedList, "sent.i", cfg.submittedDir + "/sent.i"}};
+}
+
+// Writes the file of each page and picks it in its list, so that only the page shown can decide
+// which of them an action is about.
+void FillAndPick(ManageFormsFrame* frame, const std::vector<FormsPage>& pages) {
+    for (const FormsPage& page : pages)
+        qtest::WriteBytes(page.path, "x");
+    frame->RefreshLists();
+    for (const FormsPage& page : pages)
+        EXPECT_TRUE(page.list->SetStringSelection(page.name)) << page.name.utf8_string();
+}
 
 // Only files ending in ".t" are expected: notes.txt, x.t.bak and the directory folder.t stay out.
 // C.t after b.t shows that the order ignores case.
@@ -139,23 +164,21 @@
 }
 
 TEST_F(ManagerTest, DeleteActsOnTheListOfThePageShown) {
-    qtest::WriteBytes(Templates("form.t"), "x");
+    ManageFormsFrame* frame = NewManager();
+    const auto pages = PagesOf(frame, cfg);
+    for (size_t shown = 0; shown < pages.size(); ++shown) {
+        frame->notebook->SetSelection(shown);
+        qtest::Flush();
+        // Picked after the page change, which may move a selection with the focus.
+        FillAndPick(frame, pages);
+        wxTEST_DIALOG(Click(frame->deleteButton), ExpectMessage(wxYES, pages[shown].path));
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(qtest::FileExists(pages[i].path), i != shown) << pages[i].name.utf8_string() << " on page " << shown;
+    }
+}
+
+TEST_F(ManagerTest, NothingSelectedTellsTheUserAndTouchesNothing) {
     qtest::WriteBytes(Submitted("sent.i"), "x");
-    ManageFormsFrame* frame = NewManager();
-    // Entries are picked in both the templates and submitted lists, so only the list on the shown
-    // page can decide which file goes.
-    Select(frame->templatesList, "form.t");
-    Select(frame->submittedList, "sent.i");
-
-    frame->notebook->SetSelection(2);
-    qtest::Flush();
-    Select(frame->submittedList, "sent.i");
-    wxTEST_DIALOG(Click(frame->deleteButton), ExpectMessage(wxYES, Submitted("sent.i")));
-    EXPECT_FALSE(qtest::FileExists(Submitted("sent.i")));
-    EXPECT_TRUE(qtest::FileExists(Templates("form.t")));
-}
-
-TEST_F(ManagerTest, NothingSelectedTellsTheUserAndTouchesNothing) {
     qtest::WriteBytes(Templates("form.t"), "x");
     qtest::WriteBytes(Incomplete("job.i"), "x");
     ManageFormsFrame* frame = NewManager();
@@ -171,24 +194,50 @@
     wxTEST_DIALOG(Click(frame->deleteButton), ExpectMessage(wxOK, "select"));
     wxTEST_DIALOG(Click(frame->openButton), ExpectMessage(wxOK, "select"));
 
+    frame->notebook->SetSelection(2);
+    qtest::Flush();
+    frame->submittedList->SetSelection(wxNOT_FOUND);
+    wxTEST_DIALOG(Click(frame->deleteButton), ExpectMessage(wxOK, "select"));
+    wxTEST_DIALOG(Click(frame->openButton), ExpectMessage(wxOK, "select"));
+
     EXPECT_TRUE(qtest::FileExists(Templates("form.t")));
     EXPECT_TRUE(qtest::FileExists(Incomplete("job.i")));
+    EXPECT_TRUE(qtest::FileExists(Submitted("sent.i")));
     // The incomplete folder itself must survive a delete pressed with nothing picked.
     EXPECT_TRUE(wxDirExists(cfg.incompleteDir));
     EXPECT_EQ(wxTopLevelWindows.size(), windows);
 }
 
 TEST_F(ManagerTest, ActionsOtherThanOpenAndDeleteDoNothing) {
-    qtest::WriteBytes(Templates("form.t"), "x");
-    ManageFormsFrame* frame = NewManager();
-    Select(frame->templatesList, "form.t");
+    ManageFormsFrame* frame = NewManager();
+    const auto pages = PagesOf(frame, cfg);
+    FillAndPick(frame, pages);
     const size_t windows = wxTopLevelWindows.size();
-    // Action codes 2 and -1 fall outside open and delete, so the file stays and no window opens.
-    frame->ActOnTemplate(2);
-    frame->ActOnTemplate(-1);
-    qtest::Flush();
-    EXPECT_TRUE(qtest::FileExists(Templates("form.t")));
+    // Action codes 2 and -1 fall outside open and delete, so the files stay and no window opens.
+    for (int action : {2, -1}) {
+        frame->ActOnTemplate(action);
+        frame->ActOnIncomplete(action);
+        frame->ActOnSubmitted(action);
+    }
+    qtest::Flush();
+    for (const FormsPage& page : pages)
+        EXPECT_TRUE(qtest::FileExists(page.path)) << page.name.utf8_string();
     EXPECT_EQ(wxTopLevelWindows.size(), windows);
+}
+
+// The form offered for upload is the one picked on the page shown; a template is no instance.
+TEST_F(ManagerTest, SelectedInstanceFollowsThePageShown) {
+    ManageFormsFrame* frame = NewManager();
+    const auto pages = PagesOf(frame, cfg);
+    for (size_t shown = 0; shown < pages.size(); ++shown) {
+        frame->notebook->SetSelection(shown);
+        qtest::Flush();
+        FillAndPick(frame, pages);
+        EXPECT_EQ(frame->SelectedInstance(), shown == 0 ? wxString() : pages[shown].path);
+        // The picks left in the other two lists must not stand in for the missing one.
+        pages[shown].list->SetSelection(wxNOT_FOUND);
+        EXPECT_EQ(frame->SelectedInstance(), wxString()) << "page " << shown;
+    }
 }
 
 // Returns the first splash screen among the top-level windows, skipping any already being deleted,
